A program that is handed `sys.stdin`, `sys.stdout` or `sys.stderr` has no direct way to ask which stream it holds or which direction it carries. It must try a read or write and catch the error, or pick the number out of the printed form. Please support the standard `readable()`, `writable()` and `fileno()` methods on these streams, with answers that match what reading and writing accept. Existing behaviour should stay as it is.

The three console streams share one type and differ only in the `fd` they hold: 0 for stdin, 1 for stdout and 2 for stderr. `stdio_read` refuses any `fd` other than 0, and `stdio_write` refuses any `fd` other than 1 or 2, both with `STDIO_EPERM`. So the direction of a stream is already decided by its descriptor, but Python code learns it only from the number in the printed form or by attempting the operation. That is a poor probe: a read on stdin waits for console input, and a write on stdout sends text to the console. The locals table has no method that answers the question, so `sys.stdout.readable()` ends in an AttributeError.

I add `readable`, `writable` and `fileno`, the names that Python's own io streams use, so portable code can call them unchanged. The simplest way is to repeat the descriptor comparisons inside the new methods, but then the rule would exist twice and the answers could drift from what the operations accept. Instead I put the rule in two small predicates, `stdio_fd_reads` and `stdio_fd_writes`, and let the stream operations use them as well. I also considered answering from the stream record by checking whether it has a read and a write function. That cannot work here, because the record is shared by all three streams and holds both functions whatever the descriptor is.

For stdout, `fd` is 1. Today `stdio_read` sees `fd != 0` and fails with `STDIO_EPERM`, while `stdio_write` passes its check. With the predicates, `stdio_fd_reads(1)` is false and `stdio_fd_writes(1)` is true, so both operations decide as before. In addition, `sys.stdout.readable()` gives False, `sys.stdout.writable()` gives True and `sys.stdout.fileno()` gives 1. For stdin, `fd` is 0, so the three methods give True, False and 0. The negated predicates are exactly the old conditions for any integer, so the refusals do not change.

`readable()` describes direction, not readiness. It returns True on stdin even when no byte is waiting, and it never touches the console, so it cannot block. Readiness stays a matter for the poll request. The methods take `self_in` from ordinary method binding and read `fd` through `as_stdio`, so they are meant to be called on one of these streams. One visible side effect is that `hasattr(sys.stdout, "readable")` becomes true, and code that branches on it will take the other path. The new names need no separate registration, because the build interns every `PV_QSTR_` name it finds in the sources.

A test should pin down all nine answers, three methods on each of the three streams. It should also check that the answers agree with the operations: reading from stdout and stderr and writing to stdin still raise OSError with errno 1, while a write to stdout or stderr still succeeds.

@@ -19,8 +19,13 @@
 
 const sys_stdio_obj_t *as_stdio(pv_obj_t o) { return static_cast<const sys_stdio_obj_t *>(PV_OBJ_TO_PTR(o)); }
 
+// The direction each descriptor carries. The stream operations and the methods
+// readable() and writable() share these, so that the answers match what is accepted.
+constexpr bool stdio_fd_reads(int fd) { return fd == 0; }
+constexpr bool stdio_fd_writes(int fd) { return fd == 1 || fd == 2; }
+
 pv_uint_t stdio_read(pv_obj_t self_in, void *buf, pv_uint_t size, int *errcode) {
-    if (as_stdio(self_in)->fd != 0) {
+    if (!stdio_fd_reads(as_stdio(self_in)->fd)) {
         *errcode = STDIO_EPERM;
         return PV_STREAM_ERROR;
     }
@@ -33,8 +38,7 @@
 }
 
 pv_uint_t stdio_write(pv_obj_t self_in, const void *buf, pv_uint_t size, int *errcode) {
-    int fd = as_stdio(self_in)->fd;
-    if (fd != 1 && fd != 2) {
+    if (!stdio_fd_writes(as_stdio(self_in)->fd)) {
         *errcode = STDIO_EPERM;
         return PV_STREAM_ERROR;
     }
@@ -60,6 +64,20 @@
 pv_obj_t stdio___enter__(pv_obj_t self_in) { return self_in; }
 PV_DEFINE_CONST_FUN_OBJ_1(stdio___enter___obj, stdio___enter__);
 
+// Whether the stream reads at all, not whether a byte is waiting (that is the poll request).
+pv_obj_t stdio_readable(pv_obj_t self_in) {
+    return PV_OBJ_NEW_BOOL(stdio_fd_reads(as_stdio(self_in)->fd));
+}
+PV_DEFINE_CONST_FUN_OBJ_1(stdio_readable_obj, stdio_readable);
+
+pv_obj_t stdio_writable(pv_obj_t self_in) {
+    return PV_OBJ_NEW_BOOL(stdio_fd_writes(as_stdio(self_in)->fd));
+}
+PV_DEFINE_CONST_FUN_OBJ_1(stdio_writable_obj, stdio_writable);
+
+pv_obj_t stdio_fileno(pv_obj_t self_in) { return PV_OBJ_NEW_SMALL_INT(as_stdio(self_in)->fd); }
+PV_DEFINE_CONST_FUN_OBJ_1(stdio_fileno_obj, stdio_fileno);
+
 const pv_rom_map_elem_t stdio_locals_dict_table[] = {
     {PV_ROM_QSTR(PV_QSTR_read), PV_ROM_PTR(&pv_stream_read_obj)},
     {PV_ROM_QSTR(PV_QSTR_readinto), PV_ROM_PTR(&pv_stream_readinto_obj)},
@@ -69,6 +87,9 @@
     {PV_ROM_QSTR(PV_QSTR_close), PV_ROM_PTR(&pv_stream_close_obj)},
     {PV_ROM_QSTR(PV_QSTR___enter__), PV_ROM_PTR(&stdio___enter___obj)},
     {PV_ROM_QSTR(PV_QSTR___exit__), PV_ROM_PTR(&pv_stream___exit___obj)},
+    {PV_ROM_QSTR(PV_QSTR_readable), PV_ROM_PTR(&stdio_readable_obj)},
+    {PV_ROM_QSTR(PV_QSTR_writable), PV_ROM_PTR(&stdio_writable_obj)},
+    {PV_ROM_QSTR(PV_QSTR_fileno), PV_ROM_PTR(&stdio_fileno_obj)},
 };
 PV_DEFINE_CONST_DICT(stdio_locals_dict, stdio_locals_dict_table);
 
